A fraction over a million or a billion is not read as an Italian teacher reads it: 3/1000000 comes out as "3 fratto 1000000" instead of "3 milionesimi". Pupils meet these denominators with small decimals and units of measure, so the voice should say their ordinals.

Denominators that are a whole number of millions, or a whole number of billions, from 1 to 999 of either, should be read that way: "un milionesimo", "3 duemilionesimi", "un ventunmilionesimo", "5 miliardesimi". Any other denominator above 999999 keeps the "fratto" reading, as do denominators below 2 and negative numerators.

The guard at the top of fraction_words sends three kinds of input to the "fratto" reading: a denominator below 2, a denominator above 999999, and a negative numerator. The first is documented in the header, which says that a denominator below 2 is read "N fratto D". The upper limit is not mentioned there. It matches the comment on number_word, which promises a cardinal word only up to 999999, so the limit reflects what the word builder can spell and not a choice about how such fractions should sound.

The consequence is an abrupt change of reading at one million. With numerator 3 and denominator 1000000, the condition denominator > 999999 holds and the result is "3 fratto 1000000". A teacher says "3 milionesimi", and the opening comment of the file states exactly that aim: the denominator as its ordinal, singular after one and plural after any other numerator. Both the speech cleanup and the grid reading take their fractions from this function, so the change belongs here and neither of them needs to change.

Raising the limit alone would not work. For 1000000, number_word computes thousands as 1000, and a helper named below_thousand is not meant to receive that value. The Italian word also changes at this point: the ordinal is built on "milione", not on "mila". The large ordinals therefore need their own names, in the same way that kOwnOrdinals gives names to the small ones. I put them in a small table, kLargeUnits, which pairs 1000000 with "milionesimo" and 1000000000 with "miliardesimo".

I considered spelling every denominator up to the billions and decided against it. The ordinal of 1234567 would be one very long word that a pupil can hardly follow by ear, and the way to join its parts is much less settled than for round numbers. For such a denominator the digits are clearer, so it keeps its present reading. Whole millions and whole billions are the cases that have a short and familiar ordinal, and they include the powers of ten that decimals produce, from one million up to one hundred billion.

The lookup accepts a unit when it divides the denominator exactly and the quotient lies between 1 and 999. The upper bound keeps the count inside the range of below_thousand. It also means that at most one unit can match: 1000000000 is 1000 millions, which is too many, but it is exactly one billion. As a result, the order of the table does not matter. A denominator such as 1500000000 is 1500 millions and not a whole number of billions, so it matches neither unit and stays with "fratto".

The count goes in front of the unit name and is joined to it. A count of one adds nothing, because the ordinal is "milionesimo" and not "unmilionesimo". For other counts below_thousand supplies the word, so 2000000 gives "duemilionesimo". A count that ends in "uno" drops its last vowel, as in "ventun milioni". For 21000000 the count is 21, which below_thousand should spell "ventuno", and the ordinal becomes "ventunmilionesimo". With numerator 1 the present result is "1 fratto 21000000", and the new one is "un ventunmilionesimo".

The guard and the ordinal builder have to agree on which denominators can be spelled. I therefore ask the question in one predicate, has_ordinal, which uses the same lookup as singular_ordinal. It requires a denominator of at least 2, then accepts either a value up to kLargestCardinal or a match in the table. That constant holds the 999999 that used to stand in the guard, and it sits beside number_word because that function is the reason for the limit. Zero and negative denominators fail the first test and are still read with "fratto", and the check on a negative numerator stays in the condition.

In singular_ordinal the new branch comes after the one for denominators up to ten and before the call to number_word. For values from 11 to 999999 the lookup finds nothing, because the quotient by one million is zero, so those denominators go on to the same code as before. Both new names end in "o", like the other ordinals. The plural described in the header, as in "3 quarti", should therefore come out as "milionesimi" and "miliardesimi" without further work. The signature of fraction_words does not change.

The tests already check fraction_words with a numerator, a denominator and the expected words, so new cases should fit there directly. I would pin 1/1000000, 3/2000000, 1/21000000 and 5/1000000000 for the new words, and 3/999000000 for the largest count of millions. On the other side, 1/1000001 and 1/1500000000 should keep "fratto", and 999999 should still be spelled as a word. Together these cases fix both edges of the range as well as the dropped vowel.

@@ -2,7 +2,8 @@
 // A fraction as an Italian teacher reads it: the numerator as a numeral ("3", "un" for one) and
 // the denominator as its ordinal, singular after one and plural after any other numerator.
 // The ordinals up to ten have names of their own; from eleven up the ordinal is the number's
-// word with "-esimo".
+// word with "-esimo". Whole millions and whole billions are read with "milionesimo" and
+// "miliardesimo", their count in front; other denominators that large are left in digits.
 
 #include <array>
 #include <string>
@@ -23,6 +24,15 @@
 // The singular ordinals with names of their own, by denominator.
 constexpr std::array<const char*, 11> kOwnOrdinals = {
     "", "", "mezzo", "terzo", "quarto", "quinto", "sesto", "settimo", "ottavo", "nono", "decimo"};
+// The large units with an ordinal of their own. A denominator that is a whole count of one of
+// them, from one up to kLargestCount, is read by that ordinal.
+struct LargeUnit {
+    std::int64_t value;
+    const char* ordinal;
+};
+constexpr std::array<LargeUnit, 2> kLargeUnits = {
+    {{1000000, "milionesimo"}, {1000000000, "miliardesimo"}}};
+constexpr std::int64_t kLargestCount = 999;
 
 bool starts_with_vowel(const std::string& word) {
     return !word.empty() && (word[0] == 'u' || word[0] == 'o');
@@ -50,7 +60,10 @@
     return word + rest_word;
 }
 
-// The cardinal word, up to 999999.
+// The largest number that number_word can spell.
+constexpr std::int64_t kLargestCardinal = 999999;
+
+// The cardinal word, up to kLargestCardinal.
 std::string number_word(std::int64_t n) {
     if (n < 1000) return below_thousand(n);
     const std::int64_t thousands = n / 1000, rest = n % 1000;
@@ -63,8 +76,35 @@
            word.compare(word.size() - end.size(), end.size(), end) == 0;
 }
 
+// The large unit that `d` is a whole count of, or null when there is none.
+const LargeUnit* large_unit_of(std::int64_t d) {
+    for (const LargeUnit& unit : kLargeUnits) {
+        const std::int64_t count = d / unit.value;
+        if (d % unit.value == 0 && count >= 1 && count <= kLargestCount) return &unit;
+    }
+    return nullptr;
+}
+
+// The count in front of a large unit, joined to it: nothing for one, "due" for two. A count
+// ending in "uno" loses its last vowel, as in "ventun milioni": "ventunmilionesimo".
+std::string large_count(std::int64_t count) {
+    if (count == 1) return "";
+    std::string word = below_thousand(count);
+    if (ends_with(word, "uno")) word.pop_back();
+    return word;
+}
+
+// Whether singular_ordinal can read the denominator.
+bool has_ordinal(std::int64_t d) {
+    return d >= 2 && (d <= kLargestCardinal || large_unit_of(d) != nullptr);
+}
+
+// The ordinal of a denominator that has_ordinal accepts.
 std::string singular_ordinal(std::int64_t d) {
     if (d <= 10) return kOwnOrdinals[static_cast<std::size_t>(d)];
+    if (const LargeUnit* unit = large_unit_of(d)) {
+        return large_count(d / unit->value) + unit->ordinal;
+    }
     std::string word = number_word(d);
     if (ends_with(word, "mila")) return word.substr(0, word.size() - 4) + "millesimo";
     // "ventitreesimo", "trentaseiesimo" keep their last vowel; the others lose it.
@@ -75,7 +115,7 @@
 }  // namespace
 
 std::string fraction_words(std::int64_t numerator, std::int64_t denominator) {
-    if (denominator < 2 || denominator > 999999 || numerator < 0) {
+    if (!has_ordinal(denominator) || numerator < 0) {
         return std::to_string(numerator) + " fratto " + std::to_string(denominator);
     }
     std::string ordinal = singular_ordinal(denominator);
